The two-dimensional model reaches its distribution points and its kept rays through bare pointers, null markers and offsets multiplied out by hand. The position of a cell in the ray tables is worked out twice, as a formula when the rays are read and as a running pointer when they are filled, so the two can drift apart unnoticed. Please make each run of points or rays something that carries its own length, and have the cell order stated in one place for filling and reading. Model values must stay identical to the last bit, and callers must not notice anything.

The kept rays are one flat table per file, with a fixed number of entries for every cell. When keptRays reads the table, it computes the cell number as (x - 1) * ny + (y - 1), multiplies it by nPoints or nColumns and adds the result to data(). When prepareCells fills the column table, it uses no formula: a pointer named out starts at data() and moves on by key.nColumns in the header of the inner loop.

The two agree only because the loops happen to run with x outside and y inside. If somebody swaps the loops, the table is filled in one order and read in another. Nothing would fail to compile, and the model would simply use the rays of the wrong cell. That is the weakness I most want to remove, and a small cellIndex function used on both sides does it.

The second awkward point is CellView. It holds two raw pointers, of which at most one is set, and null stands for "not kept". The length of the run is lost as soon as keptRays returns, and evaluate has to spell out the test on both pointers. With std::span members the run keeps its length, an empty view means the rays are not kept, and a kept() member states the question that evaluate asks.

The distribution points have the same problem in another form. Each function owns the stretch of Setup::points that starts at firstPoint and is nPoints long. Both addPass and addKeptPass write the loop from f.firstPoint to f.firstPoint + f.nPoints and then fetch su.points[n] only to name the element. A pointsOf function that returns the stretch as a span lets both loops go over the points directly. The loop in readFunction that fills in the scales can use the tail of the vector in the same way.

I consider a std::variant for CellView, since only one of the two tables is ever in use. It would need an empty alternative as well, and a visitor would then have to handle a case that addKeptPass never meets. Two spans with kept() are simpler and leave the choice between the two orientedValue overloads as the plain conditional it is today. I also leave firstPoint and nPoints in Function as they are: storing a span there would be wrong, because Setup::points still grows while later functions are read and may reallocate.

That reallocation is the main thing to check for the new views too. In readFunction the span is made after the points of this function have been pushed, and the loop body only writes scales, so the storage does not move under it. In addPass and addKeptPass the set-up is const and the span lives only for the loop. In prepareCells both tables are resized before any run is taken from them, and the column table is swapped away only after the last use of its runs.

A concrete cell shows that the layout is unchanged. Take nx = 3, ny = 4 and a kernel with 7 columns and 49 points, and look at cell (2, 3). Today the reader computes 1 * 4 + 2 = 6, so its column rays start at entry 42 and its point rays at entry 294. The filling loop has by then passed the four cells of column 1 and two cells of column 2, so out has moved on six times by 7 and also stands at 42.

With the new lines, cellIndex gives 6 for both the filling and the reading. cellRun then takes entries 42 to 48 of the column table, or 294 to 342 of the point table. The data() of that span is the same address as before, so columnRays, pointRays and orientedValue receive the pointers they receive now. For the distribution points, a function with firstPoint 1 and nPoints 15 visits elements 1 to 15 in ascending order under both forms.

The arithmetic of the sum must not move, because the kept rays are promised to give exactly the values worked out without them. The expression pt.b * pfe * f.intensity stays as it is, sum is still threaded through the passes, and lastPfe is still written at every point. Only the way in which pt is reached differs, so the order of additions and their rounding stay the same.

Not keeping rays must also behave as before. keptRays returns a default CellView when there is no table, when resfac is not 1, or when the cell is outside the table or not a whole number. Two default spans are empty, kept() is then false, and evaluate falls back to addPass just as it does for two null pointers. In the other direction, a kept cell has a non-empty run, because prepareCells drops the table when there are no columns, and a kernel with columns presumably has at least one point.

orientedValue, columnRays and pointRays keep their pointer parameters, since they are declared in another header, so I pass data() at those calls. A span does not check its bounds by default, so this is no run-time guard. It states the extent in the type, and a hardened standard library can check it. The only new include is the span header, which fits a file that already relies on std::bit_cast and std::numbers.

For testing, the tests already compare evaluate bit for bit after prepareCells, and those comparisons should hold untouched. A good test of this change uses a table with nx different from ny, so that a mix-up of columns and rows shows. It should cover the first and last cells and one kernel size on each side of the memory limit, so that both the point rays and the column rays are read. A model with two functions, each with its own distribution, pins down that each one sums only its own points.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "fit/formulas_2d.h"
 #include "fit/math_functions.h"
@@ -54,11 +55,23 @@
     return k;
 }
 
-// The kept rays of one cell: of its kernel points, or of its kernel's columns; none when not kept.
+// The kept rays of one cell: of its kernel points, or of its kernel's columns; both empty when not kept.
 struct CellView {
-    const oriented::Ray* points = nullptr;
-    const oriented::ColumnRay* columns = nullptr;
+    std::span<const oriented::Ray> points;
+    std::span<const oriented::ColumnRay> columns;
+    bool kept() const { return !points.empty() || !columns.empty(); }
 };
+
+// Number of cell (x, y) in the tables of kept rays, 0 first: the cells run column by column.
+size_t cellIndex(const CellRays::Key& key, int x, int y) {
+    return static_cast<size_t>(x - 1) * static_cast<size_t>(key.ny) + static_cast<size_t>(y - 1);
+}
+
+// The rays of cell number `cell` in a table that holds n of them for every cell.
+template <class T> std::span<T> cellRun(std::span<T> table, size_t cell, int16_t n) {
+    const size_t count = static_cast<size_t>(n);
+    return table.subspan(cell * count, count);
+}
 
 // The kept rays of cell (A1, A2) for the wavelength factor resfac.
 CellView keptRays(const Setup& su, double A1, double A2, double resfac) {
@@ -67,10 +80,9 @@
     if (!(A1 >= 1 && A1 <= t->key.nx && A2 >= 1 && A2 <= t->key.ny)) return {};
     const int x = static_cast<int>(A1), y = static_cast<int>(A2);
     if (x != A1 || y != A2) return {};
-    const size_t cell =
-        static_cast<size_t>(x - 1) * static_cast<size_t>(t->key.ny) + static_cast<size_t>(y - 1);
-    if (!t->points.empty()) return {t->points.data() + cell * static_cast<size_t>(t->key.nPoints), nullptr};
-    return {nullptr, t->columns.data() + cell * static_cast<size_t>(t->key.nColumns)};
+    const size_t cell = cellIndex(t->key, x, y);
+    if (!t->points.empty()) return {cellRun(std::span(t->points), cell, t->key.nPoints), {}};
+    return {{}, cellRun(std::span(t->columns), cell, t->key.nColumns)};
 }
 
 // Parameter i, 0 past the table: a function near its end reads its own parameters only.
@@ -161,9 +173,14 @@
     }
     f.nPoints = static_cast<int32_t>(out.points.size()) - f.firstPoint;
     if (f.oriented)
-        for (size_t n = static_cast<size_t>(f.firstPoint); n < out.points.size(); ++n)
-            out.points[n].scales = oriented::scales(f.particle, out.geometry, out.points[n].c);
+        for (DistPoint& pt : std::span(out.points).subspan(static_cast<size_t>(f.firstPoint)))
+            pt.scales = oriented::scales(f.particle, out.geometry, pt.c);
     out.functions.push_back(f);
+}
+
+// The distribution points of function f.
+std::span<const DistPoint> pointsOf(const Setup& su, const Function& f) {
+    return std::span(su.points).subspan(static_cast<size_t>(f.firstPoint), static_cast<size_t>(f.nPoints));
 }
 
 // One pass of function f at the working point (Xw, Yw): the sum of b x pfe x intensity over its points.
@@ -172,8 +189,7 @@
                double resfac, double* lastPfe) {
     const double X0 = f.centred ? Xcf : f.X0, Y0 = f.centred ? Ycf : f.Y0;
     auto over = [&](auto value) {
-        for (int32_t n = f.firstPoint; n < f.firstPoint + f.nPoints; ++n) {
-            const DistPoint& pt = su.points[n];
+        for (const DistPoint& pt : pointsOf(su, f)) {
             const double pfe = value(pt.c);
             if (lastPfe != nullptr) *lastPfe = pfe;
             sum += pt.b * pfe * f.intensity;
@@ -201,12 +217,11 @@
 
 // The same for a centred oriented function at the cell whose rays are kept.
 double addKeptPass(double sum, const Setup& su, const Function& f, CellView rays, double* lastPfe) {
-    for (int32_t n = f.firstPoint; n < f.firstPoint + f.nPoints; ++n) {
-        const DistPoint& pt = su.points[n];
+    for (const DistPoint& pt : pointsOf(su, f)) {
         const double pfe =
-            rays.points != nullptr
-                ? oriented::orientedValue(f.particle, su.geometry.kernel, rays.points, pt.scales)
-                : oriented::orientedValue(f.particle, su.geometry.kernel, rays.columns, pt.scales);
+            !rays.points.empty()
+                ? oriented::orientedValue(f.particle, su.geometry.kernel, rays.points.data(), pt.scales)
+                : oriented::orientedValue(f.particle, su.geometry.kernel, rays.columns.data(), pt.scales);
         if (lastPfe != nullptr) *lastPfe = pfe;
         sum += pt.b * pfe * f.intensity;
     }
@@ -302,17 +317,17 @@
     auto t = std::make_shared<CellRays>();
     t->key = key;
     t->columns.resize(cells * key.nColumns);
-    oriented::ColumnRay* out = t->columns.data();
     for (int x = 1; x <= key.nx; ++x)
-        for (int y = 1; y <= key.ny; ++y, out += key.nColumns) {
+        for (int y = 1; y <= key.ny; ++y) {
             const WorkingPoint w = workingPoint(su, x, y);
-            oriented::columnRays(su.geometry, w.Xw, w.Yw, w.Xcf, w.Ycf, 1.0, out);
+            oriented::columnRays(su.geometry, w.Xw, w.Yw, w.Xcf, w.Ycf, 1.0,
+                                 cellRun(std::span(t->columns), cellIndex(key, x, y), key.nColumns).data());
         }
     if (byPoint) {
         t->points.resize(cells * key.nPoints);
         for (size_t c = 0; c < cells; ++c)
-            oriented::pointRays(su.geometry.kernel, t->columns.data() + c * key.nColumns,
-                                t->points.data() + c * key.nPoints);
+            oriented::pointRays(su.geometry.kernel, cellRun(std::span(t->columns), c, key.nColumns).data(),
+                                cellRun(std::span(t->points), c, key.nPoints).data());
         std::vector<oriented::ColumnRay>().swap(t->columns);
     }
     su.cells = std::move(t);
@@ -335,7 +350,7 @@
     if (su.npbck > 1) sum = su.bck1 + su.bck2 * Xw + su.bck3 * Yw;
 
     for (const Function& f : su.functions) {
-        if (f.oriented && f.centred && (rays.points != nullptr || rays.columns != nullptr))
+        if (f.oriented && f.centred && rays.kept())
             sum = addKeptPass(sum, su, f, rays, lastPfe);
         else
             sum = addPass(sum, su, f, Xw, Yw, Xcf, Ycf, resfac, lastPfe);
